The window can undo and redo changes to its two pictures, yet its tests here never exercise this. Cases that say a cancelled dialog, a refused file, a bad paste or a failing command changes nothing do not look at the undo history. A command that wrongly records or discards a step would therefore pass. We want those cases to show that the history survives as well. We also want coverage of stepping back and forward through commands and loads, of a new command after an undo, and of a history with no memory allowed.

The window keeps two pictures, the loaded one and the shown one, and `TForm1` offers `Undo`, `Redo`, `UndoSteps` and `RedoSteps` for changes to them. The tests here drive loads, pastes and commands, but they check only the pictures, the display, the error boxes and the busy cursor. Several of them exist to prove that something changes nothing, and the history is part of what must not change.

The failed load shows the gap well. It binarizes `kPicture`, stores `shownBefore` and `displayBefore`, and compares both after each of three bad files. Suppose a refused load pushed a step before it raised its error. Both pictures and the display would still match, the test would pass, and the user's next undo would appear to do nothing.

The redo side is worse, because recording a new step forgets the redo steps. A cancelled dialog that reached that point would silently destroy work the user had just undone. The present tests cannot notice this, since they never undo anything and so have no redo step to lose.

Adding two count comparisons to each test would work, but the same before-and-after block is already written out in two tests. I prefer one snapshot of the window's state, holding both pictures, the display, whether a line detection is attached to the shown picture, and the two step counts. To hold it, `Window` becomes a fixture derived from `WindowHarness` instead of an alias. The test names stay the same, and the shared harness stays as it is.

The snapshot needs two comparisons. One covers only the pictures, the display and the found lines, which is right after an undo, because the step counts are then supposed to differ. The other adds the counts and suits the cases where nothing may change. Each takes a short text for the failure trace, so a mismatch inside the loop over bad files still names the path.

For the redo side to mean anything, a redo step has to exist before the refused action. A small helper runs the lines command, undoes it, checks that the pictures are back, and requires exactly one redo step. The cancelled dialog, the refused files, the pictureless clipboard and the malformed bytes all start from there. The undo leaves the shown picture as it was, so the malformed paste can keep its expectation that `kPicture` is shown.

Take the refused file as an example. At present the sequence is load, binarize, then the bad path, and a history that lost or gained a step goes unseen. With the new lines the sequence is load, binarize, lines, undo, so `RedoSteps()` is 1 before the first bad file and must still be 1 after each of the three. A final redo must then give `LinesCommand` of the binarized picture, which proves the kept step is usable as well as counted.

The failing lines command on the column of 65,536 dark pixels gets the same snapshot. Its existing check on the exact message, "Integer overflow.", stays, and so do the checks on the cursor and the loaded picture. Because the next command succeeds, I can also require that it adds exactly one undo step and that one undo returns to the picture shown before the failure. An undo step left by the failed command would already break the snapshot comparison.

Before any load, both counts should be 0, and calling `Undo` and `Redo` should do nothing and show no box. `THistory` returns false and leaves the current state untouched when there is no step to take, so I expect the window to behave accordingly. This fits the existing test that commands do nothing without a picture, and it costs only two calls there.

The walk through commands uses binarize and then lines. I choose those two because they keep the picture's size, and the window promises to keep its view where the size stays the same, so whole displays can be compared. The edge picture is two pixels wider than its input, and the view after such a change is probably reset, so I compare only the pictures there. With three recorded states, the first undo must leave one redo step and the second must leave two; the redos must count back down to 0.

Loads need a case of their own, because they change both pictures while an ordinary command changes only the shown one. I show the edges of `kPicture`, paste a 4 × 3 red picture, and undo. The loaded picture must be `kPicture` again and the shown one its edges, and a redo must make both red. After another undo, binarizing must work on `kPicture`, since restoring the display alone would leave later commands starting from the wrong picture. The existing clipboard test also gains an undo from its second paste to its first.

A new command after an undo must drop the undone step. I binarize, undo, and run edges. The redo count must go from 1 to 0, a further redo must leave the edges shown, and an undo must return to `kPicture`. This is the opposite of the refused cases, so together they pin down when redo steps are dropped and when they survive.

The memory bound is the remaining rule. Setting it to 0 must forget steps in both directions, and a command must still succeed with nothing kept, because the history is a convenience that may not stop the work. `THistory` clears itself when a state is larger than the bound, and any loaded picture is larger than 0 bytes. Restoring the earlier bound must let the next command be undone again.

I avoid asserting the absolute number of undo steps after the first load. Whether the empty window counts as a step is probably settled by the window's commit code, and no case here depends on it, so the counts are taken relative to a recorded one. Absolute counts appear only where they follow from the sequence, such as an unloaded window, a bound of 0, or a single undone command. The expected pictures come from the command functions, as elsewhere in these tests, so the new cases do not repeat pixel values.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BitmapText.hpp"
 #include "WindowHarness.hpp"
@@ -36,7 +38,49 @@
   if (type != QtDebugMsg && type != QtInfoMsg) g_warnings << message;
 }
 
-using Window = WindowHarness;
+class Window : public WindowHarness {
+protected:
+  // What a user can tell of the window's pictures, and how far undo and redo reach from there.
+  struct State {
+    TBitmap source;
+    TBitmap shown;
+    QImage display;
+    bool found;  // a line detection made the shown picture
+    std::size_t undoSteps;
+    std::size_t redoSteps;
+  };
+  State Now() {
+    return {form_->SourceBitmap(),
+            form_->Shown(),
+            Display(),
+            form_->FoundOnShown() != nullptr,
+            form_->UndoSteps(),
+            form_->RedoSteps()};
+  }
+  // The pictures are those of want; the step counts may differ, as they do after an undo.
+  void ExpectPictures(const State& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form_->SourceBitmap(), want.source);
+    EXPECT_EQ(form_->Shown(), want.shown);
+    EXPECT_EQ(Display(), want.display);
+    EXPECT_EQ(form_->FoundOnShown() != nullptr, want.found);
+  }
+  // Nothing changed since want was taken, the history included.
+  void ExpectUnchanged(const State& want, const std::string& when) {
+    ExpectPictures(want, when);
+    EXPECT_EQ(form_->UndoSteps(), want.undoSteps) << when;
+    EXPECT_EQ(form_->RedoSteps(), want.redoSteps) << when;
+  }
+  // Leaves the pictures as they are with one step to redo, which whatever changes nothing must
+  // keep.
+  void RunAndUndoLines() {
+    const State before = Now();
+    Click("Button4");
+    form_->Undo();
+    ExpectPictures(before, "after undoing the lines");
+    ASSERT_EQ(form_->RedoSteps(), 1u);
+  }
+};
 
 TEST(WindowDesign, BindsEveryHandlerWithoutWarnings) {
   g_warnings.clear();
@@ -110,13 +154,18 @@
 }
 
 TEST_F(Window, CommandsBeforeAnyLoadDoNothing) {
-  // Captured before the clicks so that an unchanged display proves the commands drew nothing.
-  const QImage before = Display();
+  // Captured before the clicks so that an unchanged state proves the commands did nothing.
+  const State before = Now();
+  EXPECT_EQ(before.undoSteps, 0u);
+  EXPECT_EQ(before.redoSteps, 0u);
   for (const char* b : {"Button2", "Button3", "Button4"}) Click(b);
+  // Without a step to take, undo and redo do nothing either.
+  form_->Undo();
+  form_->Redo();
   EXPECT_TRUE(boxes_.isEmpty());
   // An empty TBitmap means nothing is shown.
   EXPECT_EQ(form_->Shown(), TBitmap());
-  EXPECT_EQ(Display(), before);
+  ExpectUnchanged(before, "with no picture loaded");
 }
 
 TEST_F(Window, LoadedFileIsShownFromTheTopLeftOnTheWindowColour) {
@@ -141,10 +190,13 @@
 
 TEST_F(Window, CancellingTheDialogChangesNothing) {
   LoadThroughDialog(kPicture);
+  RunAndUndoLines();
+  const State before = Now();
   // An empty answer stands for Cancel in the dialog hook.
   dialogAnswer_.reset();
   Click("Button1");
   EXPECT_TRUE(boxes_.isEmpty());
+  ExpectUnchanged(before, "after Cancel");
   EXPECT_EQ(form_->SourceBitmap(), kPicture);
 }
 
@@ -153,8 +205,8 @@
   // Binarizing first makes the shown picture differ from the loaded one, so a failed load is seen
   // to keep both.
   Click("Button2");
-  const TBitmap shownBefore = form_->Shown();
-  const QImage displayBefore = Display();
+  RunAndUndoLines();
+  const State before = Now();
   // Three ways to fail: a path that does not exist, a three-byte file that starts like a bitmap,
   // and a file with no bitmap signature at all.
   for (const QString& path : {files_.filePath("missing.bmp"), WriteFile("short.bmp", {'B', 'M', 1}),
@@ -168,19 +220,24 @@
     EXPECT_TRUE(boxes_[0].contains(path)) << boxes_[0].toStdString();
     EXPECT_TRUE(boxes_[0].endsWith('.'));
     EXPECT_EQ(form_->SourceBitmap(), kPicture);
-    EXPECT_EQ(form_->Shown(), shownBefore);
-    EXPECT_EQ(Display(), displayBefore);
-  }
+    ExpectUnchanged(before, path.toStdString());
+  }
+  // The step kept through the failed loads still leads to the undone lines.
+  form_->Redo();
+  EXPECT_EQ(form_->Shown(), LinesCommand(before.shown));
 }
 
 TEST_F(Window, ClipboardWithoutAPictureChangesNothing) {
   LoadThroughDialog(kPicture);
+  RunAndUndoLines();
+  const State before = Now();
   // The first paste runs on whatever the clipboard holds; the second runs with plain text on it,
-  // and neither may show a box or replace the loaded picture.
+  // and neither may show a box, replace the loaded picture or touch the history.
   Click("Button5");
   QGuiApplication::clipboard()->setText("not a picture");
   Click("Button5");
   EXPECT_TRUE(boxes_.isEmpty());
+  ExpectUnchanged(before, "after pasting no picture");
   EXPECT_EQ(form_->SourceBitmap(), kPicture);
 }
 
@@ -199,14 +256,22 @@
   EXPECT_EQ(form_->Shown(), form_->SourceBitmap());
 
   // BMP bytes go through our own reader.
+  const TBitmap firstPaste = form_->SourceBitmap();
   PasteBmp(EncodeBmp24(kPicture));
   ASSERT_TRUE(boxes_.isEmpty()) << boxes_.join("\n").toStdString();
   EXPECT_EQ(form_->SourceBitmap(), kPicture);
   EXPECT_EQ(form_->Shown(), kPicture);
+
+  // One undo leads from the second paste back to the first.
+  form_->Undo();
+  EXPECT_EQ(form_->SourceBitmap(), firstPaste);
+  EXPECT_EQ(form_->Shown(), firstPaste);
 }
 
 TEST_F(Window, MalformedClipboardBytesShowTheReaderMessageAndKeepThePictures) {
   LoadThroughDialog(kPicture);
+  RunAndUndoLines();
+  const State before = Now();
   std::vector<std::uint8_t> bytes = EncodeBmp24(kPicture);
   // Dropping the last byte makes the bitmap one byte short of what its header promises.
   bytes.resize(bytes.size() - 1);
@@ -215,6 +280,7 @@
   // The reader's message is prefixed with the source name, so a pasted picture's error starts with
   // "clipboard".
   EXPECT_TRUE(boxes_[0].startsWith("clipboard")) << boxes_[0].toStdString();
+  ExpectUnchanged(before, "after pasting malformed bytes");
   EXPECT_EQ(form_->SourceBitmap(), kPicture);
   EXPECT_EQ(form_->Shown(), kPicture);
 }
@@ -252,8 +318,7 @@
   // 65,536 dark pixels in one column give one cell more votes than it can hold.
   LoadThroughDialog(Uniform(1, 65536, clBlack));
   Click("Button2");
-  const TBitmap shownBefore = form_->Shown();
-  const QImage displayBefore = Display();
+  const State before = Now();
   // The column of 65,536 dark pixels makes the lines command fail; the error box must show the
   // exact message below.
   Click("Button4");
@@ -261,14 +326,106 @@
   EXPECT_EQ(boxes_[0], "Integer overflow.");
   // busyDuringBox_ records whether the busy cursor was still set when the box appeared.
   EXPECT_FALSE(busyDuringBox_) << "the cursor must be restored before the box shows";
-  EXPECT_EQ(form_->Shown(), shownBefore);
-  EXPECT_EQ(Display(), displayBefore);
+  ExpectUnchanged(before, "after the failed command");
   EXPECT_EQ(form_->SourceBitmap(), Uniform(1, 65536, clBlack));
   // The program goes on: the next command works.
   Click("Button3");
   EXPECT_EQ(boxes_.size(), 1);
   // The edge picture of the 1 × 65,536 column is two rows taller, 65,538.
   EXPECT_EQ(form_->Shown().Height(), 65538);
+  // Only the command that worked is a step, so one undo passes over the failed one.
+  EXPECT_EQ(form_->UndoSteps(), before.undoSteps + 1);
+  form_->Undo();
+  EXPECT_EQ(form_->Shown(), before.shown);
+}
+
+TEST_F(Window, UndoAndRedoWalkThroughTheCommands) {
+  LoadThroughDialog(kPicture);
+  // Binarizing and drawing lines keep the picture's size and with it the view, so the whole
+  // display must come back too.
+  std::vector<State> states{Now()};
+  for (const char* b : {"Button2", "Button4"}) {
+    Click(b);
+    states.push_back(Now());
+    EXPECT_EQ(states.back().undoSteps, states.front().undoSteps + states.size() - 1) << b;
+  }
+  EXPECT_EQ(states[1].shown, BinarizeCommand(kPicture));
+  EXPECT_EQ(states[2].shown, LinesCommand(states[1].shown));
+  // What was found belongs to the lines picture alone, so undo must take it away and redo must
+  // bring it back.
+  EXPECT_FALSE(states[1].found);
+  EXPECT_TRUE(states[2].found);
+  for (std::size_t i = states.size() - 1; i > 0; i -= 1) {
+    form_->Undo();
+    const std::string when = "undone to state " + std::to_string(i - 1);
+    ExpectPictures(states[i - 1], when);
+    EXPECT_EQ(form_->UndoSteps(), states[i - 1].undoSteps) << when;
+    EXPECT_EQ(form_->RedoSteps(), states.size() - i) << when;
+  }
+  for (std::size_t i = 1; i < states.size(); i += 1) {
+    form_->Redo();
+    const std::string when = "redone to state " + std::to_string(i);
+    ExpectPictures(states[i], when);
+    EXPECT_EQ(form_->UndoSteps(), states[i].undoSteps) << when;
+    EXPECT_EQ(form_->RedoSteps(), states.size() - 1 - i) << when;
+  }
+  EXPECT_TRUE(boxes_.isEmpty());
+}
+
+TEST_F(Window, UndoingALoadBringsBackBothPictures) {
+  LoadThroughDialog(kPicture);
+  Click("Button3");
+  const std::size_t steps = form_->UndoSteps();
+  const TBitmap red = Uniform(4, 3, clRed);
+  PasteBmp(EncodeBmp24(red));
+  ASSERT_TRUE(boxes_.isEmpty()) << boxes_.join("\n").toStdString();
+  // The load replaces two pictures but is one step.
+  EXPECT_EQ(form_->UndoSteps(), steps + 1);
+  form_->Undo();
+  EXPECT_EQ(form_->SourceBitmap(), kPicture);
+  EXPECT_EQ(form_->Shown(), EdgesCommand(kPicture));
+  form_->Redo();
+  EXPECT_EQ(form_->SourceBitmap(), red);
+  EXPECT_EQ(form_->Shown(), red);
+  // Commands start from the loaded picture that undo brought back.
+  form_->Undo();
+  Click("Button2");
+  EXPECT_EQ(form_->Shown(), BinarizeCommand(kPicture));
+}
+
+TEST_F(Window, ANewCommandForgetsTheUndoneOne) {
+  LoadThroughDialog(kPicture);
+  Click("Button2");
+  form_->Undo();
+  EXPECT_EQ(form_->RedoSteps(), 1u);
+  Click("Button3");
+  EXPECT_EQ(form_->RedoSteps(), 0u);
+  // The binarized picture is gone for good: redo leaves the edges shown.
+  form_->Redo();
+  EXPECT_EQ(form_->Shown(), EdgesCommand(kPicture));
+  form_->Undo();
+  EXPECT_EQ(form_->Shown(), kPicture);
+}
+
+TEST_F(Window, CommandsWorkWithoutMemoryForTheHistory) {
+  LoadThroughDialog(kPicture);
+  RunAndUndoLines();
+  const std::size_t bound = form_->HistoryBound();
+  // No kept picture fits in 0 bytes, so the steps of both directions go at once.
+  form_->SetHistoryBound(0);
+  EXPECT_EQ(form_->UndoSteps(), 0u);
+  EXPECT_EQ(form_->RedoSteps(), 0u);
+  Click("Button3");
+  EXPECT_EQ(form_->UndoSteps(), 0u);
+  form_->Undo();
+  EXPECT_EQ(form_->Shown(), EdgesCommand(kPicture));
+  // With the memory back, the next command can be undone again.
+  form_->SetHistoryBound(bound);
+  Click("Button2");
+  EXPECT_EQ(form_->UndoSteps(), 1u);
+  form_->Undo();
+  EXPECT_EQ(form_->Shown(), EdgesCommand(kPicture));
+  EXPECT_TRUE(boxes_.isEmpty());
 }
 
 TEST(ErrorBox, AppendsAFullStopAfterALetter) {
